The foliopress tests accept any dossier of two pages or more as "the sheet and every item" when the item key is empty or the lot is not a number, so a dossier that lost some items would pass. They should check that the whole dossier is printed in both cases. An item id of 0, which also asks for every item, should be covered too.

The end of this test runs foliopress with `IdRepere=` and then with `IdLot=abc`, and each time it reads the PDF back with `EXPECT_GE(pages(pdf()).size(), 2)`. The message attached to that check is "the sheet and every item", but the condition proves much less. A sheet followed by the first item alone is already two pages, and so are two item pages without any sheet. An explicit `IdRepere=0` is not run here at all, although it is a whole number and should select every item, like the empty value.

I want the expected page count to come from the program rather than from a literal. A plain `runProject({})` has no item key and no lot, so its page count is the natural reference, and a literal would have to be corrected whenever the demo project or its layout changes. The count alone is not enough, however. If the plain run itself lost items, the other runs would probably lose the same ones and the counts would still agree. I therefore also look for `F1 Séjour` on the second page and `F3 Chambre 1 2` on the fourth, which is where the demo project should place them behind a one-page sheet. Comparing the full text of two runs would be stricter, but it could fail for a reason unrelated to the selection if a page carries something that varies between runs, so I leave that out.

Take a dossier that stops after the first item, with the sheet on page one and `F1 Séjour` on page two. Today the size is 2, `EXPECT_GE(2, 2)` holds and the test passes. With the stricter check, the size differs from any larger reference count, and `text.value(3)` is an empty string, so the search for `F3 Chambre 1 2` fails even if the reference also shrank to 2. For a complete dossier, the `IdRepere=0` run must exit with status 0 and have as many pages as the plain run.

Two details need care. The PDF has to be removed before each run, because the plain run leaves a complete file under the same forced name, and a later run that wrote nothing could otherwise be judged on that file. The page lookups have to use `value()` rather than `operator[]`, so that a short or empty list gives a failed expectation instead of an out-of-range access. The status of the plain run is an `ASSERT_EQ`, since a reference taken from a failed run means nothing.

The page checks serve three runs, so they belong in one free function placed after `squeeze`, which it calls. The empty and zero ids fit a short loop with `SCOPED_TRACE` naming the key. The lot run stays separate because it also checks that `IdLot` is absent from the messages, and that check remains as it is. The exit status checks for the empty id and the lot are kept too.

@@ -95,6 +95,15 @@
 QString squeeze(QString text)
 {
     return text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// Checks that `text` is the demo project's whole dossier: `count` pages, with
+// the first and the third item at their places behind the sheet.
+void expectWholeDossier(const QStringList &text, int count)
+{
+    EXPECT_EQ(text.size(), count) << "the sheet and every item";
+    EXPECT_TRUE(squeeze(text.value(1)).contains(QStringLiteral("F1 Séjour"))) << text.value(1).toStdString();
+    EXPECT_TRUE(squeeze(text.value(3)).contains(QLatin1String("F3 Chambre 1 2"))) << text.value(3).toStdString();
 }
 
 TEST_F(FoliopressRun, WholeProjectPrintsTheSheetThenOnePageBlockPerItemWithPageNumbers)
@@ -233,16 +242,24 @@
             << result.messages.toStdString();
         EXPECT_FALSE(QFile::exists(pdf()));
     }
-    const Outcome empty = runProject({QStringLiteral("IdRepere=")});
-    EXPECT_EQ(empty.exitCode, 0) << empty.messages.toStdString();
-    EXPECT_GE(pages(pdf()).size(), 2) << "the sheet and every item";
+    // An empty item id and 0 print the same dossier as no item id.
+    const Outcome plain = runProject({});
+    ASSERT_EQ(plain.exitCode, 0) << plain.messages.toStdString();
+    const int expected = int(pages(pdf()).size());
+    for (const QString &key : {QStringLiteral("IdRepere="), QStringLiteral("IdRepere=0")}) {
+        SCOPED_TRACE(key.toStdString());
+        QFile::remove(pdf());
+        const Outcome every = runProject({key});
+        EXPECT_EQ(every.exitCode, 0) << every.messages.toStdString();
+        expectWholeDossier(pages(pdf()), expected);
+    }
     // The lot selects nothing: a value of it that is no number is no reason
     // to print nothing.
     QFile::remove(pdf());
     const Outcome lot = runProject({QStringLiteral("IdLot=abc")});
     EXPECT_EQ(lot.exitCode, 0) << lot.messages.toStdString();
     EXPECT_FALSE(lot.messages.contains(QLatin1String("IdLot"))) << lot.messages.toStdString();
-    EXPECT_GE(pages(pdf()).size(), 2) << "the sheet and every item";
+    expectWholeDossier(pages(pdf()), expected);
 }
 
 // A top margin of 1000000 cm in the company settings killed foliopress
